The event tests cover handlers that change, re-raise or destroy the event during a raise, but say nothing about a handler that fails with an exception. Code that raises an event needs to know what happens then. Please have the tests state it: the exception reaches the code that raised the event, later handlers are skipped in that raise, and all subscriptions stay, so the next raise runs normally. Also cover a handler that raises the event again and catches the failure of that nested raise; the outer raise should then carry on with its remaining handlers.

The comment at the top of the file lists what the tests cover: plain raising, and handlers that change, raise again or destroy the event while it is being raised. A throwing handler is absent from that list. It is the one way a handler can interrupt a raise by failing, so its result should be written down as deliberately as the others.

The event itself already has an answer. Invoke calls the handlers in a loop with no try block, so an exception leaves the loop at once and reaches the caller. A local guard object lowers the raise counter on the way out, which suggests that throwing handlers were considered when it was written. The behaviour therefore needs no correction, only checks that would notice somebody changing it by accident, for instance by catching errors inside the loop to keep the later handlers running.

For the plain case I use three handlers and let the middle one throw in the first raise only. With a handler on each side, the recorded list shows both halves of the rule. The first raise must leave "a", "b" in the list: "a" ran before the failure, "b" recorded itself before throwing, and "c" was never reached. If Invoke swallowed the exception, EXPECT_THROW would fail. If it finished the loop and rethrew afterwards, "c" would appear in the list and the comparison would fail.

The second half of that test is about what remains. A caller could reasonably wonder whether a failed handler is dropped, so I check that HandlerCount is still 3 after the throw. Then I clear the list and raise again, expecting "a", "b", "c". The flag is flipped with std::exchange before the throw, so the second raise goes through without an error and shows that "b" itself is still subscribed, not merely its neighbours.

The nested case deserves its own test, because there the code that raised the event is itself a handler. The existing nested test records 0, 1, 11, 10 with two handlers that both return normally. If I only made its second handler throw at depth 1 and its first one catch the error, the list would stay exactly the same, since 11 is recorded before the throw and nothing follows it in the nested raise. So the new test has a third handler that records 20 plus the depth. Without an exception, Invoke(0) would give 0, 1, 11, 21, 10, 20. With the second handler throwing at depth 1 and the first one catching it, the result is 0, 1, 11, 10, 20: the missing 21 shows that the nested raise ended, and the final 10 and 20 show that the outer one did not.

I considered adding a throwing row to a table of cases instead, as is natural for changes made during a raise. A throw differs from those in that the raise no longer returns normally, so each row would need another field saying whether to expect an exception, and the loop would need two ways to call Invoke. Separate tests keep that distinction out of cases that do not need it, and their names state the rule directly.

There is a limit to what these checks can prove. HandlerCount counts only handlers whose callback is still set, so a raise counter left too high after an exception would probably not show up through the public interface; disconnected entries would merely linger in the list. I do not want to claim otherwise in a comment, so the comments speak only about which handlers run and where the exception goes.

The rest is small. The tests throw std::runtime_error, so the file needs the stdexcept header, which belongs between optional and string in the sorted includes. EXPECT_THROW checks the type and not the text, which is enough here because each test has a single source of that exception. The opening comment also has to mention throwing handlers, or its list of covered situations would be incomplete.

@@ -2,13 +2,14 @@
  * Checks an event whose handlers stay subscribed only as long as the connection object returned
  * for them. The tests record which handlers ran, and in which order, into a list or counter.
  * Besides plain raising, they cover handlers that change, raise again or even destroy the event
- * while it is being raised.
+ * while it is being raised, and handlers that throw, whose error reaches whoever raised the event.
  */
 #include "platform/core/event.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,28 @@
     // The count goes from 2 to 12. Had the replaced handler still been subscribed, it would be 13.
     EXPECT_EQ(calls, 12);
     EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
+TEST(Event, AThrowingHandlerEndsTheRaiseButNoSubscription)
+{
+    Event<> event;
+    std::vector<std::string> seen;
+    bool fail = true;
+    auto a = event.Subscribe([&] { seen.push_back("a"); });
+    auto b = event.Subscribe([&] {
+        seen.push_back("b");
+        // Fails in the first raise only, so the second shows that the handler is still subscribed.
+        if (std::exchange(fail, false))
+            throw std::runtime_error("b failed");
+    });
+    auto c = event.Subscribe([&] { seen.push_back("c"); });
+    // The error reaches the caller, and the handlers after the failed one are skipped.
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(event.HandlerCount(), 3u);
+    seen.clear();
+    event.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string> { "a", "b", "c" }));
 }
 
 // What a handler does to the event while it is being raised, and who runs in that raise and the next.
@@ -143,4 +166,25 @@
     EXPECT_EQ(seen, (std::vector<int> { 0, 1, 11, 10 }));
 }
 
+TEST(Event, AHandlerMayCatchTheErrorOfANestedRaise)
+{
+    Event<int> event;
+    std::vector<int> seen;
+    auto a = event.Subscribe([&](int depth) {
+        seen.push_back(depth);
+        if (depth == 0)
+            EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    });
+    auto b = event.Subscribe([&](int depth) {
+        seen.push_back(10 + depth);
+        if (depth == 1)
+            throw std::runtime_error("nested raise failed");
+    });
+    auto c = event.Subscribe([&](int depth) { seen.push_back(20 + depth); });
+    event.Invoke(0);
+    // The error ends the nested raise before its third handler (21), but once it is caught the
+    // outer raise goes on to its second and third (10 and 20).
+    EXPECT_EQ(seen, (std::vector<int> { 0, 1, 11, 10, 20 }));
 }
+
+}
